The measurement benchmark prints how CalRMS and PreMeas compare with the plain summation loop and states a goal of at most 2.00, yet it exits with status 0 however large the ratios are. A build script therefore has to parse the printed text to notice a slowdown. Please add a `--max_ratio=<limit>` option that makes the program exit with status 1 when either ratio is above the limit or was not measured. A limit that is not a number above 0 should be rejected before anything runs. Without the option, output and exit status must stay as they are.

The program already computes what a regression check needs, but it keeps the verdict to itself. PrintRatios divides the time of BM_CalRMS and of BM_PreMeas by that of BM_PlainSum and prints each quotient next to the text "goal <= 2.00". It returns void, and main returns 0 straight after calling it. The goal is therefore only text for a human reader, and no script can act on it without parsing stdout.

Suppose BM_PlainSum takes 20000 ns, BM_CalRMS 50000 ns and BM_PreMeas 30000 ns. Today the program prints 2.50 and 1.50 and exits with 0. With `--max_ratio=2` it will print the same two lines, add a message on stderr and exit with 1, because 2.50 is above 2. With `--max_ratio=3` both ratios pass and the status is 0. Without the option these times still give the two lines and status 0.

I want the limit to come from the command line and not to enforce the fixed 2.00 on every run. Benchmark times depend on the machine and its load, so failing by default would break people who only run the program to read the numbers. A value also lets a noisy build machine allow some slack while the stated goal stays at 2.00. The printed text keeps naming that goal and not the limit, since the two mean different things.

The comparison belongs in PrintRatios, because that is where the quotients exist. A separate checking method would have to repeat both map lookups and the division, and the two copies could drift apart. So PrintRatios takes the limit and returns whether both ratios were measured and are at most that limit. When no limit is given, main passes 0.0 and ignores the result. Zero is safe as the marker for "no limit" because the option itself only accepts values above 0.

A missing measurement needs a deliberate decision. If `--benchmark_filter=BM_CalRMS` leaves out the reference loop, PrintRatios returns early and prints no ratio, and the program still exits with 0. That is fine for an exploratory run, but a check that compared nothing should not report success. With the option present, a missing reference or a missing BM_CalRMS or BM_PreMeas therefore counts as a failure. The message on stderr says "above the limit or not measured" so that the reader considers both causes.

The argument handling has to fit around the library. main calls benchmark::Initialize first, which takes out the flags the library knows, and then ReportUnrecognizedArguments, which rejects whatever is left. Our option would be rejected there, so it has to be taken out of argv between those two calls. The remaining arguments keep their order, which means a mistyped flag is still reported. A bare `--max_ratio` without an equals sign does not match the prefix either, so it ends up in that same rejection.

For the value I use std::strtod and require that it consumes the whole text and yields something above 0. That turns away an empty value, `abc`, `2x`, `0`, `-1` and `nan`, and main returns 1 before any benchmark starts. If the option is given twice, the last limit applies, but a bad value in either one is still an error. One detail may surprise a user: the comparison uses the unrounded quotient, so a ratio of 2.003 prints as 2.00 and still fails a limit of 2. I prefer that to comparing rounded numbers, which would quietly loosen the limit.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0 on a full run, and a tiny one such as 0.000001 should give status 1. `--max_ratio=abc` should give 1 with no benchmark output, and a run filtered down to BM_CalRMS should give 1 with the option and 0 without it. How repeated runs feed the ratios still has to be checked; probably the last repetition is the one that counts, and I leave that behaviour alone.

@@ -1,11 +1,13 @@
 // CalRMS and PreMeas on a 64000-sample record against a plain summation loop
 // over the same array (each sample added to a double in index order, the
 // accumulation every measurement pass needs). Prints each ratio at the end;
-// the goal is at most 2.
+// the goal is at most 2. With --max_ratio=<limit> the exit status is 1 when a
+// ratio is above the limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -83,28 +85,67 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the measured ratios. True when both were measured and neither is
+  // above limit.
+  bool PrintRatios(double limit) const {
     const auto ref = times_.find("BM_PlainSum");
-    if (ref == times_.end() || ref->second <= 0) return;
+    if (ref == times_.end() || ref->second <= 0) return false;
+    bool within = true;
     for (const char* name : {"BM_CalRMS", "BM_PreMeas"}) {
       const auto it = times_.find(name);
-      if (it == times_.end()) continue;
-      std::printf("%s / plain summation loop = %.2f (goal <= 2.00)\n", name + 3, it->second / ref->second);
+      if (it == times_.end()) {
+        within = false;
+        continue;
+      }
+      const double ratio = it->second / ref->second;
+      std::printf("%s / plain summation loop = %.2f (goal <= 2.00)\n", name + 3, ratio);
+      if (ratio > limit) within = false;
     }
+    return within;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Takes --max_ratio=<limit> out of the arguments, which the library would
+// report as unrecognized. Leaves limit alone when the option is absent; false
+// when a value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string prefix = "--max_ratio=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) ok = false;
+  }
+  *argc = kept;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0 = no limit given
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
+  if (max_ratio > 0 && !within) {
+    std::fprintf(stderr, "a ratio is above the limit or not measured (--max_ratio=%g)\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
